When a tab control is asked for a page it does not have, nothing tells the developer. A selection call with a bad index has no visible effect, and a selected index that turns out too large at layout silently becomes 0. Please log a warning in both cases that identifies the control, the rejected index, the valid range and the resulting selection. Selection behaviour must stay as it is.

The task names two points where the control drops an index that has no page, and both are silent. `SetCurSel` returns false when the index is negative or not below the page count. `LayoutChildren` sets `curSel_` to 0 when it is at or above the page count. The false result is easy to lose: the message box code and the board's event handler both call `SetCurSel` as a bare statement. What someone then sees is a tab that did not change, or a dialog that opens on its first page, with no hint that an index was wrong.

Neither fallback should change, because callers may rely on the false result and the reset keeps one page showing. Asserting in `SetCurSel` would turn a harmless refusal into a crash, so a `qWarning` line fits better. The text needs the same facts in both places, so I want one small file-local function, `WarnNoSuchPage`, that builds it. It takes the rejected index, the page count and the name of the function that rejected the index, and it reads the resulting selection through `GetCurSel`. The control is identified by its name, or by its id when the name is empty, since a warning without either would not help in a program with several tab controls.

Take a control named `settings` with three pages and page 1 selected. `SetCurSel(5)` returns false today and prints nothing. It will still return false and leave `curSel_` at 1, but it will also log `tabctrl 'settings': no page 5 for SetCurSel, its pages are 0 to 2; curSel is 1`. If the same control reaches layout with `curSel_` at 7, it becomes 0 silently today. It will still become 0, and the line will name page 7, `LayoutChildren` and the resulting 0. For that number to be right, the reset has to happen before the warning is issued, so the old index must be kept in a local variable first.

The empty control needs care. With no pages, the condition `curSel_ >= 0` holds even for the default selection of 0, so a warning on every pass through that branch would repeat at each layout of an empty control. I will warn there only when the dropped index is not 0. A larger index on an empty control is still worth reporting, because the reset loses it before any page is added; the range part then has to say that there are no pages instead of printing 0 to -1. After a reset the index is 0, so later layouts stay quiet unless something sets a bad index again.

A test can install a Qt message handler and check that a rejected `SetCurSel` gives one warning, returns false and keeps the selection. It should also check that an oversized index gives one warning across two layouts, and that an empty control at 0 gives none. A valid `SetCurSel` should produce no warning either.

@@ -6,6 +6,7 @@
  */
 #include "STabCtrl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,11 +27,30 @@
     return out;
 }
 
+namespace {
+
+// One warning line for an index that has no page. `source` is the function that rejected it; the
+// selection is read from the control, so call this once curSel_ has its final value.
+void WarnNoSuchPage(const STabCtrl& tab, int index, int count, const char* source) {
+    const QString who = tab.GetName().isEmpty() ? QStringLiteral("tabctrl with id %1").arg(tab.GetID())
+                                                : QStringLiteral("tabctrl '%1'").arg(tab.GetName());
+    const QString range = count == 0 ? QStringLiteral("it has no pages")
+                                     : QStringLiteral("its pages are 0 to %1").arg(count - 1);
+    qWarning().noquote().nospace() << who << ": no page " << index << " for " << source << ", " << range
+                                   << "; curSel is " << tab.GetCurSel();
+}
+
+}  // namespace
+
 // Visibility is set again even when the index is unchanged, but TabSelChanged fires just for a
-// real change. An index without a page returns false and changes nothing.
+// real change. An index without a page logs a warning, returns false and changes nothing.
 bool STabCtrl::SetCurSel(int index) {
     const auto pages = Pages();
-    if (index < 0 || index >= static_cast<int>(pages.size())) return false;
+    const int count = static_cast<int>(pages.size());
+    if (index < 0 || index >= count) {
+        WarnNoSuchPage(*this, index, count, "SetCurSel");
+        return false;
+    }
     const int old = curSel_;
     curSel_ = index;
     for (size_t i = 0; i < pages.size(); ++i) pages[i]->setVisible(static_cast<int>(i) == curSel_);
@@ -72,7 +92,13 @@
                          std::max(0, client.height() - tabHeight_));
     const auto pages = Pages();
     // With no pages this leaves 0, so the first page added later is the one shown.
-    if (curSel_ >= static_cast<int>(pages.size())) curSel_ = 0;
+    const int count = static_cast<int>(pages.size());
+    if (curSel_ >= count) {
+        const int dropped = curSel_;
+        curSel_ = 0;
+        // An empty control at 0 comes through here on every layout and loses nothing.
+        if (dropped != 0) WarnNoSuchPage(*this, dropped, count, "LayoutChildren");
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i]->geometry() != pageRect) pages[i]->setGeometry(pageRect);
         pages[i]->setVisible(static_cast<int>(i) == curSel_);
